The load benchmark runs each load five times but reports only the fastest run. A reader cannot tell whether a small difference between two builds is real or only noise, and the number of runs is fixed. Beneath each existing figure line, show how the runs were spread: median and slowest wall time, CPU time, the range of peak memory, and how the time ratios varied from round to round. Also accept a run count from 1 to 1000 as a third argument after the language, default 5, and refuse any other value with a message and a failing exit status. The lines printed today should stay as they are, and a single run needs no spread.

The benchmark goes to the trouble of running every load several times, then throws most of that information away. In `runLanguage`, `keepBest` overwrites the held `LoadFigures` whenever a new run has a smaller `milliseconds`, and only that one record per load reaches the output. The fastest run is a sensible headline because disturbance mostly adds time, but it says nothing about how far the other runs lay from it.

That matters for what the tool is used for, which is comparing loaders across builds. Suppose five text loads take 210, 212, 214, 216 and 290 ms. Today the output says 210.0 ms. Five loads of 210, 260, 270, 280 and 290 ms also give 210.0 ms, although one series is steady apart from a single outlier and the other is not steady at all. With the spread shown, the first series gives a median of 214.0 and a slowest run of 290.0, the second a median of 270.0 and a slowest run of 290.0, so the reader can see which result to trust.

The cause is that the loop keeps a winner instead of the runs. So I keep every run in a small series class, `CLoadSeries`, and derive the figures at the end. The fastest run comes from `std::min_element` on wall time, which returns the first of equal minima. That is the same choice that `keepBest` makes with its strict comparison, so the existing lines keep their meaning.

I considered replacing the best figure with the median. That would make new output incomparable with figures people may already have noted down, and the minimum remains useful. Adding indented lines beneath the present ones leaves those lines with the same text and the same source run, and anything that reads them by their labels should probably keep working.

The measures need separate treatment. `keepBest` copies the whole record, so the CPU time and peak memory printed today belong to the run with the shortest wall time, not to the best CPU time or the lowest peak. The comment on `cpuMilliseconds` says that it is less disturbed than wall time, so its own median is worth having. `spreadOf` takes a pointer to a member and collects that one measure over all runs, which lets wall time, CPU time and the `long` peak size share one function.

Ratios have a subtler problem. The last line divides the fastest image load by the fastest text load, and these may come from different rounds. Take three rounds with text loads of 200, 240 and 300 ms and image loads of 24, 20 and 30 ms. The present line divides 20 by 200 and prints 0.10x. Within the rounds the ratios are 0.12, 0.083 and 0.10, so the new line beneath gives a median of 0.10x and a range of 0.08x to 0.12x.

Comparing within a round is natural here because the loop already runs the baseline, the text load and the image load one after another. If the machine slows down gradually, the three loads of one round are affected in a similar way, and their ratio moves less than the times themselves. I use the same calculation for each load against the baseline, so `printRatioSpread` serves all three comparisons. Each series gains exactly one entry per round, and a failed child ends the function early, so the indices always match when the ratios are computed.

The median needs a rule for an even number of runs, since the count becomes selectable. `spreadOver` sorts its copy of the values and takes the middle one for an odd count, or the mean of the two middle ones for an even count. Values of 10, 12, 14 and 20 therefore give 13. An empty series would be a mistake, but it cannot arise: the count is at least 1, and every path to the printing has completed all rounds.

A fixed count of five is awkward once spread is visible, because the obvious response to a noisy result is to ask for more runs. I put the count after the language, so the positions of the existing arguments do not change. To give a count for both languages, the user needs some word in the language position. The calls in `main` skip a language only for `ja` or `zh`, so `all` already runs both, and it only needs documenting.

The count is checked before the dictionary directory is chosen and before the scratch folder is made, so a typing mistake leaves nothing behind. `parseRuns` requires the whole text to be a number, which rejects `abc`, `5x` and an empty argument, and it also rejects `0` and `1001`. An overflowing number needs no `errno` check, because `strtol` then returns the limit of `long`, which is outside the range anyway. The message goes to standard error and the exit status is 2, which keeps it distinct from the 1 that `main` returns when a load fails.

The upper limit of 1000 is a judgement. Each round forks three children per language, so 1000 rounds is already a long session with full dictionary files, and a larger number is more likely to be a slip. The parent holds only one small record per run, which should not noticeably affect the peak size that a child inherits at its fork.

With a count of 1, the median and the slowest run would repeat the figure directly above them, so both spread printers return without output when the series has fewer than two runs. The result is then exactly the present layout. The warning about a missing image must also keep its meaning: today one image load that did not come from the image is enough to trigger it, and `allFromImage` applies the same condition to the stored runs.

Timings cannot be asserted, so a check should concentrate on structure. A run over the small bundled set with a count of 1 should print the present lines and no spread lines, while a count of 2 should add them beneath each load and beneath the image-to-text ratio. Counts of `0`, `5x` and `1001` should each give exit status 2 and no figures. Leaving the count out should still announce the best of 5 loads.

@@ -1,8 +1,13 @@
 // Load times of the two dictionaries against a plain baseline, and the peak memory of each load:
 // the text load (no image yet; it writes one) and the load from the prepared image it wrote.
 //
-//   bench_load [DIR [zh|ja]]  DIR: the dictionary files; default PELUXBAR_DICT_DIR, else the
-//                             repository's small bundled set in data/. zh or ja: one language only.
+//   bench_load [DIR [zh|ja|all [RUNS]]]
+//     DIR: the dictionary files; default PELUXBAR_DICT_DIR, else the repository's small bundled
+//     set in data/. zh or ja: one language only; all: both, as when it is left out.
+//     RUNS: how many times each load runs, 1 to 1000; default 5.
+//
+// The first line of each load is its fastest run. The lines under it show how the runs were
+// spread, so that a difference between two builds can be told from the noise within one.
 //
 // Every load runs in a child process of its own, so that its peak resident size (VmHWM) is its
 // own and it starts from an empty store. The baseline reads the main file, decodes it, splits it
@@ -21,6 +26,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "band/engine.h"
 #include "dictionary/dictionary.h"
@@ -35,7 +41,16 @@
 pelux::CEngine g_engine;
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs asked for, or 0 when `text` is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return int(runs);
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,6 +97,53 @@
     long lines = 0;
     std::size_t keys = 0, characters = 0;
     bool fromImage = false;
+};
+
+// The least, median and greatest value of one measure over several runs.
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// `values` holds at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOver(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Every run of one load, in the order they ran; read only once it holds a run.
+class CLoadSeries {
+public:
+    void add(const LoadFigures& figures) { m_runs.push_back(figures); }
+    std::size_t size() const { return m_runs.size(); }
+    // The run with the shortest wall time.
+    const LoadFigures& fastest() const {
+        return *std::min_element(m_runs.begin(), m_runs.end(), [](const LoadFigures& a, const LoadFigures& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+    }
+    bool allFromImage() const {
+        return std::all_of(m_runs.begin(), m_runs.end(), [](const LoadFigures& run) { return run.fromImage; });
+    }
+    // One measure on its own: the run with the longest wall time need not have the highest peak.
+    template <typename Measure>
+    Spread spreadOf(Measure LoadFigures::*measure) const {
+        std::vector<double> values;
+        for (const LoadFigures& run : m_runs) values.push_back(double(run.*measure));
+        return spreadOver(values);
+    }
+    // This load's wall time over that of `other`, round by round: the loads of one round run
+    // close together, so a machine that slows down over time moves both. Both hold equally many runs.
+    Spread ratioTo(const CLoadSeries& other) const {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+            values.push_back(m_runs[i].milliseconds / other.m_runs[i].milliseconds);
+        return spreadOver(values);
+    }
+
+private:
+    std::vector<LoadFigures> m_runs;
 };
 
 enum class Work { Baseline, TextLoad, ImageLoad };
@@ -128,44 +190,64 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void printLoad(const char* what, const LoadFigures& load, const LoadFigures& baseline) {
+// How the runs of a load were spread; nothing for a single run, which has no spread.
+void printSpread(const CLoadSeries& series) {
+    if (series.size() < 2) return;
+    const Spread wall = series.spreadOf(&LoadFigures::milliseconds);
+    const Spread cpu = series.spreadOf(&LoadFigures::cpuMilliseconds);
+    const Spread peak = series.spreadOf(&LoadFigures::peakKilobytes);
+    std::printf("  %-10s %7.1f ms median, %.1f ms slowest  (CPU %.1f ms median, %.1f ms most)  peak RSS %.1f to %.1f MB\n",
+                "", wall.median, wall.greatest, cpu.median, cpu.greatest, peak.least / 1024.0, peak.greatest / 1024.0);
+}
+
+// The same for the ratio of two loads' wall times within each round.
+void printRatioSpread(const CLoadSeries& load, const CLoadSeries& other) {
+    if (load.size() < 2) return;
+    const Spread ratio = load.ratioTo(other);
+    std::printf("  %-10s ratio by round: %4.2fx median, %4.2fx to %4.2fx\n", "", ratio.median, ratio.least,
+                ratio.greatest);
+}
+
+void printLoad(const char* what, const CLoadSeries& loads, const CLoadSeries& baselines) {
+    const LoadFigures& load = loads.fastest();
+    const LoadFigures& baseline = baselines.fastest();
     std::printf("  %-10s %7.1f ms  ratio to baseline %4.2fx  (CPU %7.1f ms, %4.2fx)  peak RSS %6.1f MB\n", what,
                 load.milliseconds, load.milliseconds / baseline.milliseconds, load.cpuMilliseconds,
                 load.cpuMilliseconds / baseline.cpuMilliseconds, load.peakKilobytes / 1024.0);
-}
-
-int runLanguage(pelux::DictionaryLanguage language, const std::filesystem::path& directory) {
+    printSpread(loads);
+    printRatioSpread(loads, baselines);
+}
+
+int runLanguage(pelux::DictionaryLanguage language, const std::filesystem::path& directory, int runs) {
     const bool chinese = language == pelux::Chinese;
     const char* name = chinese ? "Chinese" : "Japanese";
     const char* mainFile = chinese ? pelux::kChineseMainFile : pelux::kJapaneseMainFile;
-    LoadFigures text, image, baseline;
-    text.milliseconds = image.milliseconds = baseline.milliseconds = 1e30;
-    bool imageUsed = true;
-    const auto keepBest = [](LoadFigures& best, const LoadFigures& figures) {
-        if (figures.milliseconds < best.milliseconds) best = figures;
-    };
-    for (int run = 0; run < kRuns; ++run) {
+    CLoadSeries text, image, baseline;
+    for (int run = 0; run < runs; ++run) {
         LoadFigures figures;
         if (!runInChild(Work::Baseline, language, directory, figures)) return 1;
         if (figures.lines < 0) {
             std::printf("%-8s %s not found in %s\n", name, mainFile, directory.c_str());
             return 1;
         }
-        keepBest(baseline, figures);
+        baseline.add(figures);
         std::filesystem::remove(pelux::imagePathFor(directory, language));
         if (!runInChild(Work::TextLoad, language, directory, figures)) return 1;
-        keepBest(text, figures);
+        text.add(figures);
         if (!runInChild(Work::ImageLoad, language, directory, figures)) return 1;
-        imageUsed = imageUsed && figures.fromImage;
-        keepBest(image, figures);
-    }
-    std::printf("%-8s %zu lines, %zu keys, %zu characters\n", name, std::size_t(baseline.lines), text.keys,
-                text.characters);
+        image.add(figures);
+    }
+    const LoadFigures& bestBaseline = baseline.fastest();
+    const LoadFigures& bestText = text.fastest();
+    std::printf("%-8s %zu lines, %zu keys, %zu characters\n", name, std::size_t(bestBaseline.lines), bestText.keys,
+                bestText.characters);
     std::printf("  %-10s %7.1f ms                            (CPU %7.1f ms)         peak RSS %6.1f MB\n", "baseline",
-                baseline.milliseconds, baseline.cpuMilliseconds, baseline.peakKilobytes / 1024.0);
+                bestBaseline.milliseconds, bestBaseline.cpuMilliseconds, bestBaseline.peakKilobytes / 1024.0);
+    printSpread(baseline);
     printLoad("text load", text, baseline);
-    printLoad(imageUsed ? "image load" : "image load (NO IMAGE: folder not writable?)", image, baseline);
-    std::printf("  image load / text load %4.2fx\n", image.milliseconds / text.milliseconds);
+    printLoad(image.allFromImage() ? "image load" : "image load (NO IMAGE: folder not writable?)", image, baseline);
+    std::printf("  image load / text load %4.2fx\n", image.fastest().milliseconds / bestText.milliseconds);
+    printRatioSpread(image, text);
     return 0;
 }
 
@@ -185,6 +267,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = argc > 3 ? parseRuns(argv[3]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\".\n", kMaxRuns, argv[3]);
+        return 2;
+    }
     std::filesystem::path directory;
     if (argc > 1) {
         directory = argv[1];
@@ -196,11 +283,11 @@
                     "Make the full files with `peluxbar dict build --out DIR` and pass DIR for real figures.\n",
                     directory.c_str());
     }
-    std::printf("Dictionary files: %s (best of %d loads each)\n", directory.c_str(), kRuns);
+    std::printf("Dictionary files: %s (best of %d loads each)\n", directory.c_str(), runs);
     const std::string only = argc > 2 ? argv[2] : "";
     const std::filesystem::path scratch = linkedCopy(directory);
-    const int chinese = only == "ja" ? 0 : runLanguage(pelux::Chinese, scratch);
-    const int japanese = only == "zh" ? 0 : runLanguage(pelux::Japanese, scratch);
+    const int chinese = only == "ja" ? 0 : runLanguage(pelux::Chinese, scratch, runs);
+    const int japanese = only == "zh" ? 0 : runLanguage(pelux::Japanese, scratch, runs);
     std::filesystem::remove_all(scratch);
     return chinese || japanese;
 }
